The tests of the socket exchange check too few failures. Only a count of 2 stands for a partly taken command, and only one length stands for a short status. That status starts with the bytes the report already holds, so a half-written report goes unnoticed. A command that the robot answers too late is not tried. If a transfer sends nothing, the test hangs instead of failing. Please cover partial counts from 0 to 3, short statuses of 1 to 3 bytes, and a late command answer before a status read, and make a missing message fail the test in bounded time.

The exchange test plays both ends of a robot node. The test body drives a `DeviceNode`, while a `std::thread` receives what the node sends and answers it. That shape is right, because `WriteReport` and `ReadReport` are synchronous and need somebody to reply while they wait. The weakness lies in which replies are tried, and in what happens when the expected message never arrives.

The hang comes first. The scripted robot reads with a plain `recv` on the accepted descriptor, and nothing in `Accept` limits how long that call may wait. Each of the three helper threads starts with a `Receive`, and the test body then joins the thread. If the node fails a transfer before sending anything, the thread stays in `recv`, the connection is still open because the node is still in scope, and the join never returns.

Take the command `{0x90, 0x01, 0x00, 0x00}` with a `WriteReport` that wrongly returns false without sending. Today `EXPECT_TRUE` records its failure, and then `taker.join()` blocks for good, so the run ends only when something outside kills it. With a receive limit, `recv` gives up after 5 seconds, `Receive` returns an empty vector, the join completes, and the comparison with the four command bytes fails in a normal report.

I put the limit on the accepted socket with `SO_RCVTIMEO`, set in `Accept`. That covers both the calls made from a helper thread and the direct ones in the test body, and `Receive` needs no change because it already turns a non-positive result into an empty vector. If the option cannot be set, `Accept` returns false, which the tests already assert on. The structure `timeval` comes from `<sys/time.h>`, so that header has to be included.

Five seconds is deliberately much longer than the transfer limits in play, which are 100 ms in the existing exchange test and 500 ms by default. The robot's limit is a guard against hanging and must not decide the outcome of a healthy transfer. It costs nothing when messages arrive, since `recv` returns as soon as there is one.

The second weakness is the data of the short status. Just before that step, the report holds `{0x00, 0x02, 0x41, 0x00}`, and the short answer is `{0x00, 0x02, 0x41}`. `ReadReport` promises to leave the report unchanged unless exactly 4 bytes came back. A version that received straight into the caller's report would store three bytes equal to the ones already there, so the comparison after the step would still hold.

A report that starts as `{9, 9, 9, 9}` separates the two behaviours. With the 1-byte answer `{0x00}`, a direct receive would leave `{0, 9, 9, 9}` and the comparison would fail, whereas an implementation that keeps its promise leaves four nines. I use that starting value for lengths 1, 2 and 3. I keep the existing check as it is, because it still shows that the sequence as a whole leaves the last good status in place.

The command side has a similar gap. The answer to a command is one byte that says how many of the 4 bytes the robot took, and only a count of 4 means success. The present test tries 4 and 2. A host that accepted a count of 3 by a wrong bound would pass both, since 2 would still be refused and 4 accepted. Trying 0, 1, 2 and 3 pins the boundary, and zero matters in its own right because it is still a valid answer that says nothing was taken.

I run these four counts on one connection and finish with a full count of 4. The present test already goes on to a status read after a count of 2, so a partial count evidently leaves the node usable. The closing success makes sure that the earlier refusals did not come from a dead connection. For the short statuses I open a new node for each length, because a node's state after a short status is not something the present test relies on, and a fresh connection keeps the lengths independent.

The last case concerns a command whose answer comes after the limit. The host gives up on the command, the robot then sends its count, and that single byte is waiting when the host asks for a status. If it were taken as the reply, the read would fail on a 1-byte record although the robot is healthy. The present test checks a late status before a status read, but not this mix of two kinds of answer.

For that case the robot first stays silent, so `WriteReport` has to return false. Then it picks up the command, which shows that the host really sent it, and answers `{4}` too late. The next read is answered with `{0x00, 0x02, 0x41, 0x00}`, and the report must hold exactly those bytes. I use the same 100 ms limit as the existing test, so the deliberate silence stays short.

All of these cases need the same arrangement of a thread, a receive, an answer and a join. Writing it out for every case would repeat what the test already does three times with three thread names. I would rather give the scripted robot one operation that runs a transfer while it answers a single message, and that returns the message it received. The three existing places can then use it too, and each exchange reads as an answer next to the transfer it belongs to.

Returning the message also moves the comparison into the test body. Today the check on the read request sits inside the reader thread, and the thread for short answers ignores what it receives. With the message returned, I can also check there that the refused command and the read request arrived as sent. If no message comes, the operation sends no answer, so a failed exchange does not leave a stray record behind for the next transfer.

No existing expectation goes away: the accepted command, the fresh status after a late one, both refused short answers and the unchanged report stay checked, and in the same order. The existing test keeps its name, and the new cases join the same `DeviceLayer` suite, so a filter on that suite picks them up. What the cases expect follows from the documented contract of `DeviceNode` and the one-byte count of the node protocol, so the device layer itself should need no change.

@@ -2,6 +2,7 @@
 // nodes, and the socket exchange (answers counted, late answers discarded, a gone peer).
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <thread>
@@ -95,7 +96,10 @@
     bool Accept()
     {
         peer_.Reset(::accept(listener_.Get(), nullptr, nullptr));
-        return peer_.IsValid();
+        // A message that never comes gives an empty Receive() instead of hanging the test.
+        const timeval limit{5, 0};
+        return peer_.IsValid() &&
+               ::setsockopt(peer_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     }
     std::vector<uint8_t> Receive()
     {
@@ -104,6 +108,21 @@
         return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
     }
     void Answer(std::vector<uint8_t> bytes) { ::send(peer_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Runs `transfer` while the robot takes one message and answers it; returns that message.
+    // When no message comes, nothing is answered and the result is empty.
+    template <typename Transfer>
+    std::vector<uint8_t> AnswerNext(const std::vector<uint8_t>& answer, Transfer transfer)
+    {
+        std::vector<uint8_t> received;
+        std::thread robot([&] {
+            received = Receive();
+            if (!received.empty())
+                Answer(answer);
+        });
+        transfer();
+        robot.join();
+        return received;
+    }
     void Hangup() { peer_.Reset(); }
 
 private:
@@ -123,13 +142,9 @@
     ASSERT_TRUE(robot.Accept());
 
     // A command report is taken only when the robot says it took all 4 bytes.
-    std::vector<uint8_t> received;
-    std::thread taker([&] {
-        received = robot.Receive();
-        robot.Answer({4});
+    std::vector<uint8_t> received = robot.AnswerNext({4}, [&] {
+        EXPECT_TRUE(node.WriteReport({0x90, 0x01, 0x00, 0x00}));
     });
-    EXPECT_TRUE(node.WriteReport({0x90, 0x01, 0x00, 0x00}));
-    taker.join();
     EXPECT_EQ(received, (std::vector<uint8_t>{0x90, 0x01, 0x00, 0x00}));
 
     // An answer queued before the request is stale: it is discarded, and without a fresh
@@ -142,24 +157,19 @@
 
     // A robot that answers late: the late answer is discarded at the next transfer.
     robot.Answer({0x00, 0x0E, 0x41, 0x00});  // late, for the read above
-    std::thread reader([&] {
-        EXPECT_EQ(robot.Receive(), std::vector<uint8_t>{zoraz::device::kReadRequest});
-        robot.Answer({0x00, 0x02, 0x41, 0x00});
+    received = robot.AnswerNext({0x00, 0x02, 0x41, 0x00}, [&] {
+        EXPECT_TRUE(node.ReadReport(&report));
     });
-    EXPECT_TRUE(node.ReadReport(&report));
-    reader.join();
+    EXPECT_EQ(received, std::vector<uint8_t>{zoraz::device::kReadRequest});
     EXPECT_EQ(report, (Report{0x00, 0x02, 0x41, 0x00}));
 
     // Short answers fail.
-    std::thread shorts([&] {
-        robot.Receive();
-        robot.Answer({2});
-        robot.Receive();
-        robot.Answer({0x00, 0x02, 0x41});
+    received = robot.AnswerNext({2}, [&] {
+        EXPECT_FALSE(node.WriteReport({0x03, 0x00, 0x00, 0x00}));
     });
-    EXPECT_FALSE(node.WriteReport({0x03, 0x00, 0x00, 0x00}));
-    EXPECT_FALSE(node.ReadReport(&report));
-    shorts.join();
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00}));
+    received = robot.AnswerNext({0x00, 0x02, 0x41}, [&] { EXPECT_FALSE(node.ReadReport(&report)); });
+    EXPECT_EQ(received, std::vector<uint8_t>{zoraz::device::kReadRequest});
     EXPECT_EQ(report, (Report{0x00, 0x02, 0x41, 0x00}));
 
     // The robot hangs up: the node closes itself and every transfer fails at once.
@@ -167,6 +177,59 @@
     EXPECT_FALSE(node.WriteReport({0x03, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(node.IsOpen());
     EXPECT_FALSE(node.ReadReport(&report));
+}
+
+TEST(DeviceLayer, ACommandTakenInPartFails)
+{
+    zoraz::test::TestEnvironment env;
+    const std::string path = env.Root() + "/node";
+    ScriptedNode robot(path);
+    std::string error;
+    DeviceNode node = DeviceNode::Open(path, &error);
+    ASSERT_TRUE(node.IsOpen()) << error;
+    ASSERT_TRUE(robot.Accept());
+    const Report command{0x03, 0x00, 0x00, 0x00};
+    for (uint8_t taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        robot.AnswerNext({taken}, [&] { EXPECT_FALSE(node.WriteReport(command)); });
+    }
+    // The refusals came from the counts: the same connection still takes a whole command.
+    robot.AnswerNext({4}, [&] { EXPECT_TRUE(node.WriteReport(command)); });
+}
+
+TEST(DeviceLayer, AShortStatusLeavesTheReportAlone)
+{
+    zoraz::test::TestEnvironment env;
+    const std::string path = env.Root() + "/node";
+    ScriptedNode robot(path);
+    for (size_t length = 1; length < 4; ++length) {
+        SCOPED_TRACE("status bytes: " + std::to_string(length));
+        std::string error;
+        DeviceNode node = DeviceNode::Open(path, &error);
+        ASSERT_TRUE(node.IsOpen()) << error;
+        ASSERT_TRUE(robot.Accept());
+        Report report{9, 9, 9, 9};
+        robot.AnswerNext(std::vector<uint8_t>(length, 0x00),
+                         [&] { EXPECT_FALSE(node.ReadReport(&report)); });
+        EXPECT_EQ(report, (Report{9, 9, 9, 9}));
+    }
+}
+
+TEST(DeviceLayer, ALateCommandAnswerIsNotTakenForAStatus)
+{
+    zoraz::test::TestEnvironment env;
+    const std::string path = env.Root() + "/node";
+    ScriptedNode robot(path);
+    std::string error;
+    DeviceNode node = DeviceNode::Open(path, &error, 100);
+    ASSERT_TRUE(node.IsOpen()) << error;
+    ASSERT_TRUE(robot.Accept());
+    EXPECT_FALSE(node.WriteReport({0x90, 0x01, 0x00, 0x00})) << "the robot said nothing";
+    EXPECT_EQ(robot.Receive(), (std::vector<uint8_t>{0x90, 0x01, 0x00, 0x00}));
+    robot.Answer({4});  // late, for the command above
+    Report report{9, 9, 9, 9};
+    robot.AnswerNext({0x00, 0x02, 0x41, 0x00}, [&] { EXPECT_TRUE(node.ReadReport(&report)); });
+    EXPECT_EQ(report, (Report{0x00, 0x02, 0x41, 0x00}));
 }
 
 TEST(DeviceLayer, LongDeviceRootsWork)
